The picture check that a front end makes before a long run has no direct test. Cover the type it returns for a name in mixed case, the exact PNG side limit in both directions, and its refusals, so that a wrong answer shows up before anyone loses a run to it.

CheckPicture takes a name and a ClientSize, returns a PictureType and throws InputError for what it refuses. A front end relies on it before a run, so that a long computation does not end in a refusal. The assertion just above ReplacesAnEarlierPicture only asks whether empty.png and huge.png exist, which looks at the outcome of saving and not at the answer a front end gets. A wrong PictureType, or a limit off by one pixel, could probably pass unnoticed there.

I want to call CheckPicture itself and not save more pictures. Saving at the limit would mean painting and encoding a large image just to learn whether a size is accepted, and it would never show the returned type. The Render fixture still helps: Path gives names in a fresh folder, and an empty m_dir at the end shows that the check leaves no file behind. The opening comment speaks of painting and comparing pixels, so it needs a sentence about this test, which does neither.

The limit is the case most worth pinning. A PNG may have at most 16384 pixels on a side, so {16384, 10} must return PictureType::Png and {16385, 10} must throw InputError. If the comparison wrongly refused 16384 itself, the file-existence assertion above would still hold, while the new expectation fails. I repeat both sizes with width and height swapped, because a check that looked only at the width would accept {10, 16385}.

The names plot.PNG and plot.Svg make the extension's case matter while the type is compared. For the SVG I use {700, 400} as the accepted size and {700, 0} as the refused one, since a size that is not positive is refused for either type. I leave the upper limit of an SVG alone, because the interface gives no number for it. The name plot.pdf with a good size shows that an unknown extension is enough for a refusal. These expectations follow from the documented contract of CheckPicture, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Records pictures as display-list operations, paints them onto images, directly or by saving a
  * file and reading it back, and compares single pixels with the colours the operations call for.
+ * The check of a picture's name and size that comes before a run is tested without painting.
  * The file tests share one recorded picture, and each test writes into a folder of its own,
  * removed afterwards. Since painting text needs a running GUI application, main creates one before
  * any test starts.
@@ -289,6 +290,24 @@
     EXPECT_FALSE(fs::exists(Path("empty.png")) || fs::exists(Path("huge.png")));
 }
 
+TEST_F(Render, CheckBeforeARunJudgesNameAndSize)
+{
+    // The mixed case of the extensions must not matter.
+    const std::string png = Path("plot.PNG");
+    const std::string svg = Path("plot.Svg");
+    EXPECT_EQ(CheckPicture(svg, {700, 400}), PictureType::Svg);
+    // 16384 pixels is the longest side a PNG may have, across as well as down.
+    EXPECT_EQ(CheckPicture(png, {16384, 10}), PictureType::Png);
+    EXPECT_EQ(CheckPicture(png, {10, 16384}), PictureType::Png);
+    EXPECT_THROW(CheckPicture(png, {16385, 10}), InputError);
+    EXPECT_THROW(CheckPicture(png, {10, 16385}), InputError);
+    // A size that is not positive is refused for an SVG too, and an unknown type at any size.
+    EXPECT_THROW(CheckPicture(svg, {700, 0}), InputError);
+    EXPECT_THROW(CheckPicture(Path("plot.pdf"), {700, 400}), InputError);
+    // Checking alone writes nothing.
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
 TEST_F(Render, ReplacesAnEarlierPicture)
 {
     const std::string path = Path("plot.png");
